MemAllocator accepts a cbAlign value in SetProperties, rejects values that are not a positive power of two, and reports the accepted value back as the actual property. Commit then ignores it, so the data pointer of a pooled sample may not be a multiple of the alignment the caller was granted. Please make every buffer that Commit allocates start its data on the agreed alignment, with the full cbPrefix bytes directly in front of the data and cbBuffer bytes usable from it. Buffers must still come zeroed, and an alignment of 1 should keep today's layout.

SetProperties treats cbAlign as a real part of the contract. It refuses zero, negative values and anything that is not a power of two, then stores the request in props_ and copies props_ into actual. A caller that asks for 64 is therefore told that it has 64. Commit never reads the field, however. It callocs cbBuffer + cbPrefix bytes and gives the sample block + props_.cbPrefix, so the data address depends only on where calloc places the block and on the prefix.

A concrete case shows the gap. Take cbAlign 64, cbPrefix 16 and cbBuffer 1000, and suppose calloc returns 0x1010. Today the block is 1016 bytes and the data begins at 0x1020, which is 32 bytes past a multiple of 64. Small alignments can fail too: with cbAlign 16, cbPrefix 4 and the same block address, the data lands at 0x1014. A consumer that trusts the reported alignment, for example to use aligned vector loads, would be working with a wrong address.

The address that has to be aligned is the data pointer, because that is what the MediaSample is built with and what a consumer works on. Aligning only the start of the block would not help in the first example, since a 16-byte prefix would push the data off the 64-byte boundary again. So I take the earliest address that leaves room for the prefix, block + cbPrefix, and move it up to the next multiple of cbAlign. Any padding then sits in front of the prefix, and the prefix stays directly before the data, where a caller who uses it expects to find it.

To leave room for that move, each block has to grow by cbAlign - 1 bytes, which is the largest padding that can ever be needed. In the first example the block becomes 1079 bytes, the padding is 32, and the data starts at 0x1040, which is 48 bytes into the block. Its 1000 bytes end at offset 1048, well inside the allocation. In the second example the padding is 12 and the data starts at 0x1020. With cbAlign 1 there is no extra space and no padding, so a prefix of 16 and a buffer of 1000 still give a 1016-byte block with the data 16 bytes in.

I considered std::aligned_alloc and decided against it. It aligns the start of the block rather than the data after the prefix, it does not zero the memory, and it puts its own conditions on size and alignment that small values such as 1 may not meet. Staying with calloc keeps the buffers zeroed and needs no separate clearing step. It also means blocks_ keeps holding exactly the pointers that calloc returned, so they can still be passed to free, while the adjusted address goes only to the sample.

The rounding uses a mask of cbAlign - 1, which is correct only for powers of two. SetProperties already guarantees that for requested values, and the default properties carry an alignment of 1, so Commit does not need a second check. I want the comment at that check to say that Commit depends on it, so that nobody relaxes the test later without noticing. The size is summed in std::size_t, as the present expression already does by casting cbBuffer before adding the prefix.

The cost is at most cbAlign - 1 extra bytes per buffer, which is negligible for ordinary alignments. A very large power of two makes each block correspondingly large, and if calloc cannot supply it, the existing path calls FreeBuffers and returns E_OUTOFMEMORY. I see no reason to add an upper limit. Apart from the address itself, nothing about a sample changes: it is still created with props_.cbBuffer as its size. Two comments describe blocks of exactly cbPrefix + cbBuffer bytes, and both need to mention the alignment.

A test should commit several buffers for alignments such as 1, 16, 64 and 4096, combined with prefixes of 0, 4 and 16 and an odd buffer size. It should take every sample out at once and check that each pointer from GetPointer is a multiple of cbAlign. It should also check that the data is zero on first use, and write the whole prefix and the whole buffer, ideally under an address sanitizer. The blocks should be released cleanly after Decommit as well, since the data pointer and the allocated pointer can now differ even when the prefix is 0.

@@ -1,7 +1,8 @@
 /*
  * Implements reference-counted media samples and a pool allocator that hands them out. Commit
- * allocates cBuffers zeroed blocks of cbPrefix + cbBuffer bytes and builds one sample per block,
- * with the sample's data starting after the prefix. GetBuffer pops a free sample and blocks while
+ * allocates cBuffers zeroed blocks, each with room for cbPrefix + cbBuffer bytes and the padding
+ * that cbAlign may call for, and builds one sample per block. The sample's data starts at the first
+ * multiple of cbAlign that leaves room for the prefix. GetBuffer pops a free sample and blocks while
  * the pool is committed but empty. A pooled sample whose count falls to zero goes back through
  * ReleaseBuffer rather than being deleted, while samples made by Wrap have no owner and delete
  * themselves. The allocator's mutex guards the free list, the outstanding count and the commit
@@ -10,6 +11,8 @@
  */
 #include "media_sample.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/media_type.h"
@@ -178,6 +181,27 @@
 }
 
 // ---- MemAllocator ----
+
+namespace {
+
+// Bytes to allocate for one buffer: the prefix, the data, and the most padding that can be needed
+// to bring the data to a multiple of cbAlign. An alignment of 1 adds nothing.
+std::size_t BlockSize(const ALLOCATOR_PROPERTIES &props) {
+    const std::size_t maxPadding = static_cast<std::size_t>(props.cbAlign) - 1;
+    return static_cast<std::size_t>(props.cbPrefix) + static_cast<std::size_t>(props.cbBuffer) + maxPadding;
+}
+
+// The first multiple of cbAlign in the block that has cbPrefix bytes before it. The padding goes in
+// front of the prefix, so the prefix always ends where the data starts.
+BYTE *AlignedData(BYTE *block, const ALLOCATOR_PROPERTIES &props) {
+    BYTE *earliest = block + props.cbPrefix;
+    const std::uintptr_t mask = static_cast<std::uintptr_t>(props.cbAlign) - 1;
+    // The distance up to the next multiple, and 0 for an address that is one already.
+    const std::uintptr_t padding = (0 - reinterpret_cast<std::uintptr_t>(earliest)) & mask;
+    return earliest + padding;
+}
+
+}  // namespace
 
 MemAllocator *MemAllocator::Create() { return new MemAllocator(); }
 
@@ -233,7 +257,7 @@
     if (outstanding_ > 0) return VFW_E_BUFFERS_OUTSTANDING;  // samples of the last commit are still out
     if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return E_INVALIDARG;
     // The alignment must be a positive power of two: 16 & 15 is 0 and passes, while 12 & 11 is 8
-    // and fails.
+    // and fails. Commit depends on this, because it aligns the data with a mask of cbAlign - 1.
     if (request->cbAlign <= 0 || (request->cbAlign & (request->cbAlign - 1)) != 0) return 0x8004020E;  // VFW_E_BADALIGN
     props_ = *request;
     *actual = props_;
@@ -256,11 +280,12 @@
         committed_ = true;
         return S_OK;
     }
-    // With cBuffers 4, cbBuffer 1000 and cbPrefix 16, four 1016-byte blocks are made and each
-    // sample's data starts 16 bytes in.
+    // With cBuffers 4, cbBuffer 1000, cbPrefix 16 and cbAlign 1, four 1016-byte blocks are made and
+    // each sample's data starts 16 bytes in. With cbAlign 64 the blocks take 1079 bytes, and the
+    // data starts 16 to 79 bytes in, wherever the multiple of 64 falls.
     if (props_.cBuffers <= 0 || props_.cbBuffer <= 0) return 0x80040225;  // VFW_E_SIZENOTSET
     for (LONG i = 0; i < props_.cBuffers; ++i) {
-        auto *block = static_cast<BYTE *>(std::calloc(1, static_cast<std::size_t>(props_.cbBuffer) + props_.cbPrefix));
+        auto *block = static_cast<BYTE *>(std::calloc(1, BlockSize(props_)));
         if (!block) {
             // A partial allocation is undone entirely, so the allocator stays decommitted with no
             // blocks.
@@ -268,7 +293,7 @@
             return E_OUTOFMEMORY;
         }
         blocks_.push_back(block);
-        free_.push_back(new MediaSample(this, block + props_.cbPrefix, props_.cbBuffer));
+        free_.push_back(new MediaSample(this, AlignedData(block, props_), props_.cbBuffer));
     }
     committed_ = true;
     return S_OK;
